The archive fuzz target only packs from start to finish. The writer also lets its caller follow the work piece by piece and stop it midway, and no input reaches that. An interrupted writer could miscount what it read, leave a damaged archive behind or spoil the next one, and the target would not notice. Let the input choose a point at which packing is stopped, and check the progress figures, the archive left by the stopped run and the archive written afterwards by the same writer. Existing inputs that end with their last file should keep their meaning.

The target packs the generated files into first.zip, has the result inspected, then packs the same files with the same writer into second.zip and compares the two archives. Both runs go through `pack`, which opens, adds every file and closes. The writer therefore always reaches a second archive from a cleanly finished first one, and no run sets a piece callback.

The writer offers more than that. `setPieceCallback` installs a function that is called with 0 before each file and with the piece size after each piece read, and a false return makes `Add` throw `EZipStopped`. The writer also keeps its compression state between entries and archives. A stop in the middle of a source is the moment when that state is least tidy, so it is the state from which reuse most deserves a test.

The stop point has to come from the input, so that the fuzzer can search for it. I read it as one byte after the last file. Reads past the end of an input give zero, and I let zero mean that there is no stopped run. An input that ends with its last file therefore does what it does today. Putting the byte next to the file count would shift every later field and change the meaning of all saved inputs.

The byte counts callback calls, not bytes of content. A call is the only place where the writer can be stopped, so this maps directly onto the distinct stop points, including the one before a file is touched. I reduce it modulo 24, because each file makes one call plus one for each piece, and files are small enough that they probably need only one or two pieces each. Without the modulo, most byte values would lie beyond the last call and test no stop at all.

I extend `pack` with an optional `stopAt` instead of writing a second packing function. The open, add and close sequence and the report for a refused file are the same in both cases, and a copy could drift from the original. With the default of 0 no callback is installed, so the first and second archives still exercise the writer without one. The stopped run is the only one that has a callback.

Inside `pack`, `EZipStopped` needs its own handler around the loop, within the existing `try`. It derives from `glb::Error`, so the outer handler would otherwise report a requested stop as a refusal. Catching it further in also lets the run continue to `Close`, and completing the archive after a stop is part of what I want to check. An error from that `Close` still ends in the existing failure message.

Three facts about the callback can be checked there. For each file whose `Add` returns, the reported sizes must add up to the content size. The run must end with `EZipStopped` exactly when the chosen call was reached. The count may never pass `stopAt`, which would mean that the writer went on after being told to stop. The callback captures locals of `pack` by reference, so it has to be cleared before the function returns, because the same writer is used again.

The archive left by a stopped run should hold the files added before the stop. My first thought is to pass it to `inspectZip`, which can tolerate trailing bytes. However, an unfinished entry may leave data after the end record, and the inspector looks for that record by its signature from the end. A fuzzer controls the content, so it could plant those signature bytes in the leftovers and produce a failure that is no fault of the writer.

Comparing bytes avoids this. I pack just the files counted in `added` with a fresh writer into before.zip, and the stopped archive must start with exactly those bytes. That covers the entries, the directory and the end record in one check, whatever the leftovers contain. If the chosen call is never reached, `added` is the full count and nothing is left over, so I require the two archives to be equal.

The stopped run goes between the inspection of first.zip and the writing of second.zip. The existing comparison of second.zip with first.zip then also says that a stopped writer recovers completely, with no new check needed. It has to be the same `zip` object for this to mean anything, which is why the reference archive gets its own writer.

Take the bytes 01 00 01 61 05 00, then "hello", then 02. They describe one file named "a" with five bytes of content. Today the final 02 is never read, and the target writes two archives. With the stop point, the first call reports 0 and continues, the second reports 5 and returns false, and `Add` throws. `added` is 0, so before.zip is an empty archive and stopped.zip must begin with it. If the last byte is 09 instead, only two calls happen, nothing is stopped, the reported total is 5, and stopped.zip must equal before.zip in full. Without the last byte, `stopAt` is 0 and the stopped run is skipped.

An input with no files and a nonzero stop byte is also sound: there are no calls, so the run is not stopped, and two empty archives are compared. Good seeds for the corpus would be a stop before the second of two files, a stop within a file larger than one read, and a stop byte beyond the last call. The comment at the top describes both the property and the input layout, so it has to mention the stopped run and the new byte.

@@ -1,14 +1,19 @@
 // The archive writer as a property: any file contents and names, packed into an archive
 // and read back by the independent inspector (records, fields, data inflated with zlib),
 // give back the files, and a writer that has written an archive before writes the same
-// archive again byte for byte.
+// archive again byte for byte. So does a writer that its caller stopped partway through
+// an archive; the stopped archive holds the files added before the stop, and the pieces
+// reported to the caller add up to each file's size.
 //
 // Input: a file count (byte, taken modulo 7), then per file a flags byte (bit 0: the
 // entry name is given, not taken from the file; bits 1-3: the content is repeated 2^n
 // times, up to kMaxFile), the name (a length byte, then the bytes) and the content (two
 // length bytes, low first, then the bytes). A file's name on disk is its name bytes
 // without "/" and NUL (a name of its own when that leaves nothing, "." or ".."); each
-// file lies in a folder of its own, so names may repeat.
+// file lies in a folder of its own, so names may repeat. After the files comes the stop
+// (byte, taken modulo 24): the call of the writer's piece callback, counted from 1, that
+// asks it to stop. With 0, as when the input ends before it, there is no stopped run;
+// past the last call, the run goes through to its end.
 
 #include "archive/ZipFile.h"
 #include "common/Error.h"
@@ -33,6 +38,9 @@
 constexpr std::size_t kMaxFiles = 7;
 constexpr std::size_t kMaxFile = 66 * 1024; // past the writer's first read of a file
 constexpr std::size_t kMaxName = 255;       // what one name on Linux file systems may hold
+// The writer calls back once for each file and once for each piece it reads: few calls in
+// all, so a larger range would mostly name calls that never come.
+constexpr std::size_t kStopPlaces = 24;
 
 struct InputFile
 {
@@ -74,17 +82,49 @@
     return name;
 }
 
-void pack(glb::archive::TZipFile& zip, const fs::path& archive, const std::vector<InputFile>& files)
+// How far a run of pack came.
+struct Packed
 {
+    std::size_t added = 0; ///< the files whose Add returned
+    bool stopped = false;  ///< whether the writer ended the run with EZipStopped
+};
+
+// Packs `files` into `archive`. With `stopAt` other than 0, follows the writer through its
+// piece callback and asks it to stop at that call (counted from 1); the archive is closed
+// after a stop too.
+Packed pack(glb::archive::TZipFile& zip, const fs::path& archive, const std::vector<InputFile>& files,
+            std::size_t stopAt = 0)
+{
+    Packed result;
+    std::size_t calls = 0;
+    std::size_t reported = 0; // bytes of the file being added
+    if (stopAt != 0) {
+        zip.setPieceCallback([&](std::size_t bytes) {
+            reported += bytes;
+            return ++calls != stopAt;
+        });
+    }
     try {
         zip.Open(archive, glb::archive::TZipMode::zmWrite);
-        for (const InputFile& file : files)
-            zip.Add(file.path, file.entryName);
+        try {
+            for (const InputFile& file : files) {
+                reported = 0;
+                zip.Add(file.path, file.entryName);
+                GLB_FUZZ_CHECK(stopAt == 0 || reported == file.content.size());
+                ++result.added;
+            }
+        } catch (const glb::archive::EZipStopped&) {
+            result.stopped = true;
+        }
         zip.Close();
     } catch (const glb::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         fail(__FILE__, __LINE__, "the writer refused files within its limits");
     }
+    zip.setPieceCallback(nullptr); // it refers to the locals above
+    GLB_FUZZ_CHECK(result.stopped == (stopAt != 0 && calls == stopAt));
+    GLB_FUZZ_CHECK(calls <= stopAt);
+    return result;
 }
 
 } // namespace
@@ -112,6 +152,8 @@
         files.push_back(std::move(file));
     }
 
+    const std::size_t stopAt = input.byte() % kStopPlaces;
+
     glb::archive::TZipFile zip;
     pack(zip, scratch / "first.zip", files);
     const glb::test::ZipInfo info = glb::test::inspectZip(scratch / "first.zip");
@@ -130,6 +172,21 @@
         GLB_FUZZ_CHECK(entry.data == file.content);
     }
 
+    if (stopAt != 0) {
+        const Packed packed = pack(zip, scratch / "stopped.zip", files, stopAt);
+        // The same files from a fresh writer, as far as the run came. The entry a stop cut
+        // short may leave bytes after the end record, and those may hold anything, even the
+        // signature of another end record: hence compared from the front, not inspected.
+        const std::vector<InputFile> whole(files.begin(),
+                                           files.begin() + static_cast<std::ptrdiff_t>(packed.added));
+        glb::archive::TZipFile fresh;
+        pack(fresh, scratch / "before.zip", whole);
+        const std::string expected = glb::test::readFile(scratch / "before.zip");
+        const std::string got = glb::test::readFile(scratch / "stopped.zip");
+        GLB_FUZZ_CHECK(packed.stopped ? got.starts_with(expected) : got == expected);
+    }
+
+    // By the same writer, stopped just before when the input says so.
     pack(zip, scratch / "second.zip", files);
     GLB_FUZZ_CHECK(glb::test::readFile(scratch / "second.zip") == glb::test::readFile(scratch / "first.zip"));
     return 0;
